The history list tests only ever open the list once per model, and the step scripts compare the selected index but not the entries around it. A list that came back stale, kept its tenth entry after a newer query arrived, or restored an old draft would go unnoticed. Please let the scripts record another query partway through, compare the listed entries whenever the list is open, and cover opening it again after escape, typing and a pick. Also check that a message shown between two openings is cleared by the second. Recall behaviour itself stays as it is.

The script loop prepares a model with script.queries numbered queries and the draft, then plays the steps. Once the steps begin, a Step describes a key and what is expected after it: the answer, the bar, the selected index and the vias so far. None of these fields names the entries of the list, and none lets the history grow between two keys. The scripts can therefore say which index is selected, but not what stands at the other indexes.

The comparison in the loop shows the same gap. After the ASSERT_EQ on whether the list is open, the block under step.selected reads only historyList()->selected. The bar text gives indirect evidence about the one selected entry, because the recalled query has to match step.bar. A wrong entry anywhere else in the list passes, as does a list that is too long or too short, unless a later key happens to reach it.

The second gap is about reopening. In the program, HistoryListState::up receives the history and the bar text from the model each time, and the state keeps the entries and the typed text until the list closes. Reopening is where stale state would show: old entries, an old selection or an old draft. The last script in the table stops at the escape after typing, so it never finds out what the next opening would bring back.

I extend the scripts instead of writing a separate test for each case. A script already compares the bar, the vias and the number of change calls after every step, and the answer after every up and down, so a reopening case gets those checks for free. Stand-alone tests would have to repeat them by hand or leave them out. The need is small: one way to record a query in the middle of a script, and one comparison of entries.

For the recording I considered a further Key value, but a key is something the loop judges with the change count. Whether recording a query calls onChange by itself is not something these tests state, and I do not want to settle it by accident. A trailing field named record on Step avoids the question. The loop records the text first and only then takes changesBefore, barBefore and listBefore, so the count belongs to the key alone.

Putting the field last also keeps the present scripts valid as they are written. They leave out trailing fields already, and an empty record means that nothing is recorded. The cost is that a step which records must spell out its vias first. That is acceptable, because those steps want the vias compared anyway.

For the entries I could write the full list into every step, but a list of ten in each row would bury the point of the table. The loop can work it out instead. It keeps recorded, which starts as q1 up to the script's number of queries and grows with each record. The helper listedEntries turns that into the latest ten, newest first. The ten is a literal on purpose: taking the limit from the class under test would let a changed limit pass unnoticed.

The expected list must not be recalculated at every step, because an open list stays as it was when it opened. The loop therefore sets opened only when listBefore is empty and the step expects an open list, which is exactly an opening. On later steps of the same walk it compares against the same opened value. Since listBefore is copied after the recording, a query recorded just before the opening key counts, while one recorded during a walk does not.

Take the script with three queries and the draft "draft". The first key shows q3, and the second step records "later" and then moves up to q2 at index 1. Suppose the list wrongly took "later" in at the front while the selection stayed at 1 and the bar at q2. The present lines would accept that step, since the bar and the index match. The new comparison expects q3, q2, q1 and rejects it. After the escape, the next opening must show "later" at index 0 and q3 at index 1.

The script with eleven queries pins the limit across openings. The first opening lists q11 down to q2. After "later" is recorded, the next one lists "later" and then q11 down to q3, so picking index 9 must put q3 in the bar. A list left over from the first opening would give q2 at that index, and a list that forgot its limit would fail the entry comparison. Today no Step can express this, as nothing can be recorded between the two openings.

A pick has its own timing problem, because the user clicks on what is on screen. With three queries and an open list, recording "later" and then picking index 1 must still give q2. If the entries had shifted, the same click would give q3. The empty history gets a short script too: up is not taken, then "first" is recorded and the same key opens a list of one, and down gives the empty bar back.

The draft needs care as well. The present comment on Script says that going down or pressing escape brings back the text from before the first step, and that stops holding once typing or a pick has changed the bar. After "q3x" is typed and the list is opened again, escape has to give "q3x", not "draft". After a pick of q3, up with the caret inside the text belongs to the field again, and down from the next opening returns to q3. I reword the comment so that it speaks of the bar text from before the list opened.

The action message test stops after the first opening has cleared the message. I continue it: close the list, post a second message, assert that it really stands, and open again. The assertion in between matters, because without it the final check would also pass if no message had been posted. The bar is empty at that point and the key says the caret is at the start, so the second press opens the list under either condition.

One limit of the approach belongs in the comment on record. The loop expects each recorded query to be listed once, so a text that repeats an earlier one would rest on how recordHistory treats duplicates, which these scripts do not describe. I use only new texts and say so there. I also leave out a press of up at the oldest entry, since the change count for it would rest on an inference about the model. All the new expectations follow from the rules for openings, walks and picks that the headers and the present tests state, so they should hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks recalling earlier queries from the bar with keys or by picking from a list. Scripts of
  * steps run against a TabsModel whose history is filled with numbered queries, and after each step
- * the bar, the selection, the telemetry and the number of change calls are compared. The remaining
- * tests cover the ten-entry limit, the action message, and the list staying as it was when opened.
+ * the bar, the listed entries, the selection, the telemetry and the number of change calls are
+ * compared. A step can also record one more query before its key, which shows what an open list
+ * keeps and what the next opening lists. The remaining tests cover the ten-entry limit, the action
+ * message, and the list staying as it was when opened.
  * Recording a query queues a history write, so both the script loop and the test fixture settle
  * the services before letting them go.
  */
@@ -36,13 +38,17 @@
   std::string bar = "";
   std::optional<int64_t> selected = std::nullopt;  // none: the list is closed
   std::vector<std::string> vias = {};  // every "query_history_recalled" so far
+  // A query recorded just before the key; empty records nothing. Each text must be new to the
+  // script, as the loop expects every recorded query to be listed once.
+  std::string record = "";
 };
 
-// The draft is the bar text before the first step, which going down past the newest entry or
-// pressing escape must bring back.
+// The draft is the bar text before the first step. Going down past the newest entry or pressing
+// escape must bring back the bar text from before the list opened: the draft, or whatever typing
+// or a pick has left in the bar since.
 struct Script {
   const char* label;
-  int queries;      // history holds "q1" ... "qN", oldest first
+  int queries;      // history starts as "q1" ... "qN", oldest first
   std::string draft;
   std::vector<Step> steps;
 };
@@ -57,6 +63,16 @@
   for (int n = 1; n <= queries; ++n) model->recordHistory(q(n));
   model->setBarText(bar);
   return model;
+}
+
+// What a list opened over these queries (oldest first) has to show: the latest ten, newest first.
+// The ten is written out, so that a changed limit in the program does not change the expectation.
+std::vector<std::string> listedEntries(const std::vector<std::string>& recorded) {
+  std::vector<std::string> entries;
+  for (auto it = recorded.rbegin(); it != recorded.rend() && entries.size() < 10; ++it) {
+    entries.push_back(*it);
+  }
+  return entries;
 }
 
 // Collects how each recall was made, in order, and passes over unrelated events.
@@ -119,11 +135,48 @@
        {{Key::upAtStart, 0, "", true, q(3), 0, {"keys"}},
         {Key::type, 0, "q3x", false, "q3x", std::nullopt, {"keys"}},
         {Key::escape, 0, "", false, "q3x", std::nullopt, {"keys"}}}},
+      // From here on the list is opened again or the history grows between the keys.
+      {"a query recorded during the walk is there at the next opening", 3, "draft",
+       {{Key::upAtStart, 0, "", true, q(3), 0, {"keys"}},
+        {Key::up, 0, "", true, q(2), 1, {"keys", "keys"}, "later"},
+        {Key::up, 0, "", true, q(1), 2, {"keys", "keys", "keys"}},
+        {Key::escape, 0, "", false, "draft", std::nullopt, {"keys", "keys", "keys"}},
+        {Key::upAtStart, 0, "", true, "later", 0, {"keys", "keys", "keys", "keys"}},
+        {Key::up, 0, "", true, q(3), 1, {"keys", "keys", "keys", "keys", "keys"}}}},
+      {"a pick takes the entry from the list as it opened", 3, "",
+       {{Key::up, 0, "", true, q(3), 0, {"keys"}},
+        {Key::pick, 1, "", false, q(2), std::nullopt, {"keys", "list"}, "later"}}},
+      {"the first query recorded opens a list of one", 0, "",
+       {{Key::up, 0, "", false, ""},
+        {Key::up, 0, "", true, "first", 0, {"keys"}, "first"},
+        {Key::down, 0, "", true, "", std::nullopt, {"keys"}}}},
+      // The first opening lists q11 to q2, the second "later" and q11 to q3.
+      {"a new query pushes the oldest entry off the next list", 11, "",
+       {{Key::up, 0, "", true, q(11), 0, {"keys"}},
+        {Key::escape, 0, "", false, "", std::nullopt, {"keys"}},
+        {Key::up, 0, "", true, "later", 0, {"keys", "keys"}, "later"},
+        {Key::pick, 9, "", false, q(3), std::nullopt, {"keys", "keys", "list"}}}},
+      {"typed text is the draft of the next opening", 3, "draft",
+       {{Key::upAtStart, 0, "", true, q(3), 0, {"keys"}},
+        {Key::type, 0, "q3x", false, "q3x", std::nullopt, {"keys"}},
+        {Key::upAtStart, 0, "", true, q(3), 0, {"keys", "keys"}},
+        {Key::escape, 0, "", false, "q3x", std::nullopt, {"keys", "keys"}}}},
+      {"a picked entry is the draft of the next opening", 6, "draft",
+       {{Key::upAtStart, 0, "", true, q(6), 0, {"keys"}},
+        {Key::pick, 3, "", false, q(3), std::nullopt, {"keys", "list"}},
+        {Key::up, 0, "", false, q(3), std::nullopt, {"keys", "list"}},
+        {Key::upAtStart, 0, "", true, q(6), 0, {"keys", "list", "keys"}},
+        {Key::down, 0, "", true, q(3), std::nullopt, {"keys", "list", "keys"}}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.label);
     ManualServices services;
     auto model = modelWithHistory(services, script.queries, script.draft);
+    // Every query recorded so far, oldest first, and the entries expected of the list since it
+    // last opened.
+    std::vector<std::string> recorded;
+    for (int n = 1; n <= script.queries; ++n) recorded.push_back(q(n));
+    std::vector<std::string> opened;
     int changes = 0;
     // Set after the history and the draft are in place, so the changes made while preparing the
     // model are not counted.
@@ -131,6 +184,11 @@
     for (size_t i = 0; i < script.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = script.steps[i];
+      // Comes before the count and the copies below, so they judge the key alone.
+      if (!step.record.empty()) {
+        model->recordHistory(step.record);
+        recorded.push_back(step.record);
+      }
       const int changesBefore = changes;
       // Bar and list are copied before the key, to tell afterwards whether the step changed
       // anything visible.
@@ -148,6 +206,9 @@
       // Stops the test on a mismatch, so the selection below is not read from a closed list.
       ASSERT_EQ(model->historyList().has_value(), step.selected.has_value());
       if (step.selected) {
+        // Only an opening reads the history; while the list stays open its entries stay too.
+        if (!listBefore) opened = listedEntries(recorded);
+        EXPECT_EQ(model->historyList()->entries, opened);
         EXPECT_EQ(model->historyList()->selected, *step.selected);
       }
       EXPECT_EQ(recalledVias(services), step.vias);
@@ -195,6 +256,13 @@
   testing::TabsAccess::showAction(*model, "Saved", StatusKind::done);
   EXPECT_TRUE(model->historyUp(true));
   EXPECT_FALSE(testing::TabsAccess::actionMessage(*model));
+
+  // A message shown after the list closed goes away at the second opening too.
+  model->closeHistoryList();
+  testing::TabsAccess::showAction(*model, "Saved again", StatusKind::done);
+  ASSERT_TRUE(testing::TabsAccess::actionMessage(*model));
+  EXPECT_TRUE(model->historyUp(true));
+  EXPECT_FALSE(testing::TabsAccess::actionMessage(*model));
 }
 
 TEST_F(HistoryListTest, TheListIsAViewOfTheHistoryWhenItOpened) {
